The AFM tests leave two promises of the metrics header unpinned: which font names count as standard text fonts, and that the encoding scheme alone decides whether a width is placed by glyph name or by character code. Please cover the twelve text fonts, the two symbol fonts and an unknown name, and show both placements on identical glyph lines, so a wrong choice cannot silently mismeasure text.

The metrics header declares `isStandardTextFont` as true for Courier, Helvetica and Times in their four styles. The comment at the top of this test file talks about `parseAfm` and `loadAfmCached` but says nothing of that predicate, so its answer for a name such as "Times-Roman" is unpinned. The check that does touch the subject is the one on the symbol font, which expects `width[0x61]` to be 631. That is one code of one installed file, and it does not isolate what makes the parser choose codes over names.

The two topics belong together, because both separate text fonts from symbol fonts. The header says that the text fonts have metric files in the standard encoding and are measured by glyph name, while symbol fonts are measured by their built-in codes. I write one test for the names and one for the scheme. For the names I list all twelve in full instead of building them from a family and a suffix, because the families differ: Courier and Helvetica use Oblique, Times uses Italic, and the plain Times is "Times-Roman". I do not load all twelve metric files, since that would tie a check of names to what is installed under Fonts/.

For the scheme I prefer a small text given to `parseAfm` over another installed font. In an ordinary line such as "C 65 ; WX 667 ; N A ;", the code and the name lead to the same slot, so the line cannot tell the two rules apart. I therefore give A and B each other's code: code 65 carries width 100 and the name B, and code 66 carries width 200 and the name A. Under AdobeStandardEncoding the names win, so `width['A']` is 200 and `width['B']` is 100. Under FontSpecific the codes win, so `width['A']` is 100 and `width['B']` is 200. The glyph lines are one shared string, so the scheme is the only thing that differs between the two parses. The test also checks `fontSpecific` in both results, which ties the flag to the placement.

On the negative side, "Symbol" and "ZapfDingbats" are the important cases, because they are standard fonts too but not text fonts. I add "Test" as an unknown name and the empty name. I leave out lower-case spellings and a bare "Times", because the header does not say how loosely a name may be matched, and a test should not settle that by accident. I also leave out a FontSpecific glyph with code -1 for the same reason.

Nothing in the parser has to change, as these expectations follow from what the header already promises. Each parse gets a fresh `AfmMetrics`, so no width can carry over from the first to the second. The opening comment gains a sentence on the predicate, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * refuses text without a metrics section. loadAfmCached shares one parsed object per unchanged
  * file, reads it again once it changes, and reads it in pieces only as far as EndCharMetrics,
  * giving the same widths as parsing the whole text at once. The standard fonts come from Fonts/
- * under the program folder.
+ * under the program folder. isStandardTextFont accepts the names of the twelve text fonts and
+ * refuses the symbol fonts and unknown names.
  */
 #include "pdf/afm.h"
 
@@ -59,6 +60,39 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->fontSpecific);
   EXPECT_EQ(m->width[0x61], 631);  // alpha sits at the code of "a"
+}
+
+// Courier, Helvetica and Times in their four styles are the text fonts; the symbol fonts and a
+// name outside the standard set are not.
+TEST(Afm, TheTwelveTextFontsAreToldFromOtherFonts) {
+  for (const char* name : {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+                           "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+                           "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"})
+    EXPECT_TRUE(isStandardTextFont(name)) << name;
+  for (const char* name : {"Symbol", "ZapfDingbats", "Test", ""})
+    EXPECT_FALSE(isStandardTextFont(name)) << name;
+}
+
+// A and B carry each other's code, so the same glyph lines give swapped widths when they are
+// placed by code instead of by name.
+TEST(Afm, TheEncodingSchemeDecidesBetweenNamesAndCodes) {
+  const std::string glyphLines =
+      "StartCharMetrics 2\n"
+      "C 65 ; WX 100 ; N B ;\n"
+      "C 66 ; WX 200 ; N A ;\n"
+      "EndCharMetrics\n";
+  std::string err;
+  AfmMetrics byName;
+  ASSERT_TRUE(parseAfm("StartFontMetrics 4.1\nEncodingScheme AdobeStandardEncoding\n" + glyphLines, byName, err))
+      << err;
+  EXPECT_FALSE(byName.fontSpecific);
+  EXPECT_EQ(byName.width['A'], 200);
+  EXPECT_EQ(byName.width['B'], 100);
+  AfmMetrics byCode;
+  ASSERT_TRUE(parseAfm("StartFontMetrics 4.1\nEncodingScheme FontSpecific\n" + glyphLines, byCode, err)) << err;
+  EXPECT_TRUE(byCode.fontSpecific);
+  EXPECT_EQ(byCode.width['A'], 100);
+  EXPECT_EQ(byCode.width['B'], 200);
 }
 
 // Widths lose their decimals; a line may lack spaces and its trailing semicolon or give the name
